The reference sums in the accuracy check are written out more than once. The 1-D DFT has one body for complex series and another for gray levels, and the split of the axis u = 0 by cause repeats the compensated accumulation and the table lookup a third time. The axis u = 0 reference is also computed twice for every v, although each computation is a full pass over the row sums. Have each rule stated once and that reference computed once per v. The reported lines, their order, counts and error values must stay as they are.

The present code states one computation in three places. The first `dft1` takes a `std::vector<Exact>` and adds up complex products. The second takes a `const uint8_t*` and adds up the same products with a real left operand. `axisCauses` then has a loop of its own, which feeds `sumAdd` with a row sum multiplied by a factor from `suiteTwiddle`. All three loops depend on the same compensated sum, and a reader has to compare them term by term to be sure that they agree.

The table lookup is repeated in the same way. `table[size_t(f * k % n)]` stands in both `dft1` bodies, and `axisCauses` has `table[size_t(v * k % n)]`. The comment that explains why the index is reduced as an integer sits above `twiddles`, which does no such reduction itself. The rule matters, because reducing the angle in floating point would add an error to the very reference that measures errors. It deserves one piece of code with its comment attached.

The main function has a different repetition. The loop that judges `axisU` calls `dft1(rowSums, columnTable, v)` for each v, and the later loop that judges `factorsOnly` and `sumsOnly` calls it again with the same arguments. Nothing between the two loops changes `rowSums` or `columnTable`, so both calls give the same value. Each call is a pass over all the row sums with compensated long double additions, so the second round of calls is pure waste.

For a picture 4000 rows high, the present lines make 4000 such calls for `axisU` and 4000 more for the split by cause. At 4000 terms each, that is 32 million reference terms. With a single loop there are 4000 calls and 16 million terms. The two sums that belong to the split, one with the suite's factors and one with the suite's running sum, cost the same as before, since each is needed once per v.

I start with the term. `sumAdd` for a `Sum` takes an `Exact` instead of two separate components, and a small `product` function forms that `Exact`. It has one overload for a complex value and one for a real value. The real overload takes a `long double`, so a `uint8_t` level and a row sum's `re` both convert to it without loss. The multiplication then happens in long double, exactly as `levels[k] * t.re` does today.

I could drop the real overload and turn every gray level into an `Exact` with a zero imaginary part. That would leave one product function, but each term would need four multiplications instead of two, in the loop that handles individual pixels. It could also change the sign of a zero. Keeping the real product separate costs one line and leaves the arithmetic exactly as it is.

With `product` available, `dft1` becomes one template over the element type of the series. It takes a pointer, as the gray-level version already does, and reads the length from the table. The complex version reads the length from `series.size()` today, but its comment already demands the table of the series' length, and the modulus only makes sense when the two sizes agree. Calls that pass a vector therefore pass `data()`, while the call that passes gray levels probably needs no change, because its argument is already a pointer.

The lookup goes into `twiddleAt`, which reduces `f * k` modulo the table's size in `int64_t`. For a table of length 8, with f = 3 and k = 5, the present expression computes 15 % 8 and reads entry 7, and `twiddleAt` reads the same entry. The comment about exact reduction moves there, and the comment above `twiddles` keeps only the description of the table.

`axisCauses` answers two independent questions in one loop and returns them through two `Exact*` parameters. The caller then converts both results to `Complex` component by component. I split it into `suiteFactorsSum` and `suiteRunningSum`, each of which returns a `Complex` directly. `suiteFactorsSum` does not need the table of exact factors, and its signature now shows that. `suiteRunningSum` does not need a compensated sum, so the contrast between the two causes becomes easier to see.

The conversion to double has to survive this split. The suite-factor sum is accumulated in long double and rounded once before `judge` compares it. If the total were 1 + 2^-60, the present `double(withFactors.re)` gives 1, and `suiteFactorsSum` gives 1 as well, because it rounds when it returns. The running sum is already held in doubles, so its present trip through `Exact` and back changes no value and can go.

One detail in `suiteFactorsSum` differs in form. The present loop first rounds the row sum to double in `r` and then multiplies in long double, whereas the new loop passes `rowSums[size_t(k)].re` to `product` as it stands. The row sums are probably whole numbers far below 2^53, since they add up gray levels along a row. For such a value, for instance 255 * 4000 = 1020000, the conversion to double is exact and both forms give the same product. `suiteRunningSum` keeps `r` as a double, because there the double multiplication is the thing being imitated.

I leave the accumulation in `suiteRunningSum` as `sum.re = sum.re + r * double(t.re)`, with the same operand order and a start from 0.0. Running it through the compensated helper for the sake of uniformity would destroy what it measures, namely the error of a plain running sum with exact factors. I also leave `judge` alone, including its division by `largest`, so that the scaling and the choice of the worst coefficient do not move.

In the main function, one loop over v computes `exact` and judges `axisU`, `factorsOnly` and `sumsOnly` against it. Each `Worst` still sees v in ascending order, so ties go to the same coefficient and the counts stay at h. The five `report` calls keep their order. The one thing somebody could notice at a terminal is that the first two lines are printed after the work for the split instead of before it. I accept that, because printing earlier would need a second loop and a stored array of references.

A check should pin down that the output for a given picture, spectrum and seed is the same text before and after, including the positions (u, v). A small picture whose width differs from its height is the most useful input, because passing the wrong table to `dft1` would then show at once. A picture of a single gray level is a good second input, because its axis coefficients other than the zero frequency should vanish, which leaves only rounding errors to compare. Both inputs exercise the complex and the gray-level use of `dft1`, as long as at least one column is sampled.

@@ -48,13 +48,19 @@
   *total = t;
 }
 
-void sumAdd(Sum* sum, long double re, long double im) {
-  sumAdd(&sum->total.re, &sum->carry.re, re);
-  sumAdd(&sum->total.im, &sum->carry.im, im);
-}
-
-// exp(-2 pi i k / n) for k = 0 .. n-1; an index is reduced exactly, as an
-// integer, before it is looked up.
+void sumAdd(Sum* sum, const Exact& term) {
+  sumAdd(&sum->total.re, &sum->carry.re, term.re);
+  sumAdd(&sum->total.im, &sum->carry.im, term.im);
+}
+
+// One term of a DFT: a value of the series, complex or real, times its factor.
+Exact product(const Exact& value, const Exact& t) {
+  return Exact{value.re * t.re - value.im * t.im, value.re * t.im + value.im * t.re};
+}
+
+Exact product(long double value, const Exact& t) { return Exact{value * t.re, value * t.im}; }
+
+// exp(-2 pi i k / n) for k = 0 .. n-1.
 std::vector<Exact> twiddles(int32_t n) {
   const long double turn = 6.283185307179586476925286766559L / n;
   std::vector<Exact> table(static_cast<size_t>(n));
@@ -62,25 +68,19 @@
   return table;
 }
 
-// The 1-D DFT of `series` at frequency f, with the table of its length.
-Exact dft1(const std::vector<Exact>& series, const std::vector<Exact>& table, int64_t f) {
-  const int64_t n = int64_t(series.size());
-  Sum sum;
-  for (int64_t k = 0; k < n; ++k) {
-    const Exact t = table[size_t(f * k % n)], s = series[size_t(k)];
-    sumAdd(&sum, s.re * t.re - s.im * t.im, s.re * t.im + s.im * t.re);
-  }
-  return sum.total;
-}
-
-// The same for a line of gray levels.
-Exact dft1(const uint8_t* levels, const std::vector<Exact>& table, int64_t f) {
+// The factor of term k at frequency f; the index is reduced exactly, as an
+// integer, before it is looked up in the table of the series' length.
+const Exact& twiddleAt(const std::vector<Exact>& table, int64_t f, int64_t k) {
+  return table[size_t(f * k % int64_t(table.size()))];
+}
+
+// The 1-D DFT at frequency f of a series of complex values or gray levels,
+// with the table of its length.
+template <typename Value>
+Exact dft1(const Value* series, const std::vector<Exact>& table, int64_t f) {
   const int64_t n = int64_t(table.size());
   Sum sum;
-  for (int64_t k = 0; k < n; ++k) {
-    const Exact t = table[size_t(f * k % n)];
-    sumAdd(&sum, levels[k] * t.re, levels[k] * t.im);
-  }
+  for (int64_t k = 0; k < n; ++k) sumAdd(&sum, product(series[k], twiddleAt(table, f, k)));
   return sum.total;
 }
 
@@ -105,23 +105,30 @@
   return Complex{std::cos(theta), std::sin(theta)};
 }
 
-// F(0, v) of the axis u = 0 with the suite's factors summed exactly, and with
-// exact factors summed the suite's way.
-void axisCauses(const std::vector<Exact>& rowSums, const std::vector<Exact>& table, int32_t v,
-                Exact* suiteFactors, Exact* suiteSums) {
+// F(0, v) of the axis u = 0 with the suite's factors, summed exactly and then
+// rounded to double.
+Complex suiteFactorsSum(const std::vector<Exact>& rowSums, int32_t v) {
   const int64_t n = int64_t(rowSums.size());
-  Sum exactSum;
-  double re = 0.0, im = 0.0;
+  Sum sum;
+  for (int64_t k = 0; k < n; ++k) {
+    const Complex t = suiteTwiddle(v, k, n);
+    sumAdd(&sum, product(rowSums[size_t(k)].re, Exact{t.re, t.im}));
+  }
+  return Complex{double(sum.total.re), double(sum.total.im)};
+}
+
+// F(0, v) with exact factors, rounded to double, summed the suite's way.
+Complex suiteRunningSum(const std::vector<Exact>& rowSums, const std::vector<Exact>& table,
+                        int32_t v) {
+  const int64_t n = int64_t(rowSums.size());
+  Complex sum = {0.0, 0.0};
   for (int64_t k = 0; k < n; ++k) {
     const double r = double(rowSums[size_t(k)].re);
-    const Complex t = suiteTwiddle(v, k, n);
-    sumAdd(&exactSum, r * static_cast<long double>(t.re), r * static_cast<long double>(t.im));
-    const Exact e = table[size_t(v * k % n)];
-    re = re + r * double(e.re);
-    im = im + r * double(e.im);
-  }
-  *suiteFactors = exactSum.total;
-  *suiteSums = Exact{re, im};
+    const Exact& t = twiddleAt(table, v, k);
+    sum.re = sum.re + r * double(t.re);
+    sum.im = sum.im + r * double(t.im);
+  }
+  return sum;
 }
 
 void report(const char* what, const Worst& w) {
@@ -189,22 +196,18 @@
   const long double largest = total > 0 ? total : 1;
   std::printf("%d x %d, largest coefficient |F(0, 0)| = %.0Lf\n", w, h, total);
 
-  Worst axisV, axisU, sample;
+  Worst axisV, axisU, factorsOnly, sumsOnly, sample;
   for (int32_t u = 0; u < w; ++u)
-    judge(&axisV, complexRow(view.samples, 0)[u], dft1(columnSums, rowTable, u), largest, u, 0);
-  for (int32_t v = 0; v < h; ++v)
-    judge(&axisU, complexRow(view.samples, v)[0], dft1(rowSums, columnTable, v), largest, 0, v);
+    judge(&axisV, complexRow(view.samples, 0)[u], dft1(columnSums.data(), rowTable, u), largest,
+          u, 0);
+  for (int32_t v = 0; v < h; ++v) {
+    const Exact exact = dft1(rowSums.data(), columnTable, v);
+    judge(&axisU, complexRow(view.samples, v)[0], exact, largest, 0, v);
+    judge(&factorsOnly, suiteFactorsSum(rowSums, v), exact, largest, 0, v);
+    judge(&sumsOnly, suiteRunningSum(rowSums, columnTable, v), exact, largest, 0, v);
+  }
   report("axis v = 0 (row 0)", axisV);
   report("axis u = 0 (column 0)", axisU);
-  Worst factorsOnly, sumsOnly;
-  for (int32_t v = 0; v < h; ++v) {
-    const Exact exact = dft1(rowSums, columnTable, v);
-    Exact withFactors, withSums;
-    axisCauses(rowSums, columnTable, v, &withFactors, &withSums);
-    judge(&factorsOnly, Complex{double(withFactors.re), double(withFactors.im)}, exact, largest, 0,
-          v);
-    judge(&sumsOnly, Complex{double(withSums.re), double(withSums.im)}, exact, largest, 0, v);
-  }
   report("  its factors, exact sums", factorsOnly);
   report("  exact factors, its sums", sumsOnly);
 
@@ -217,7 +220,8 @@
     for (int32_t y = 0; y < h; ++y) rowPass[y] = dft1(&gray[size_t(y) * w], rowTable, u);
     for (int r = 0; r < 64; ++r) {
       const int32_t v = 1 + int32_t(random() % uint32_t(h - 1));
-      judge(&sample, complexRow(view.samples, v)[u], dft1(rowPass, columnTable, v), largest, u, v);
+      judge(&sample, complexRow(view.samples, v)[u], dft1(rowPass.data(), columnTable, v), largest,
+            u, v);
     }
   }
   report("sample off the axes", sample);
